The drawing tests for bitmaps use source images made of large plain areas, and the source offsets they draw from never have a meaningful vertical part. A draw that takes the wrong row, rounds a fractional source offset instead of truncating it, or ignores the offset in `copyFrom` can therefore still pass. We want the tests to show exactly which source pixels reach the target, for the three draw calls and for `copyFrom`. This should include vertical offsets, a shifted context and images cut by the surface's edge. The existing checks must stay.

The weakness lies in what the sources look like, not in how many checks there are. The fixture's source is opaque red on the left half and blue at alpha 200 on the right, so all of its rows are identical and neighbouring columns differ only at the middle. A test that draws it can notice a horizontal error that crosses the middle, but it cannot notice a vertical error at all.

The end of the `copyFrom` test shows this well. It copies from `CPoint(2, 0)` and then checks the painted box and that target pixel (5, 5) is `kRedArgb`. If `copyFrom` ignored its source offset, that pixel would come from source (0, 0) instead of (2, 0). Both lie in the red half, so both checks would still pass.

The truncation test has the same blind spot. It draws a surface filled entirely with red from `CPoint(0.9, 0.9)` and checks only that the painted box is (10, 20, 30, 40). Suppose the source offset were rounded to (1, 1). The area drawn would still be red and the box would be unchanged. The box does pin down the destination's truncation, but nothing there pins down the source offset's.

The partial alpha check with a source offset uses `CPoint(8, 0)`, so it says nothing about the vertical part either. `CBitmap` documents the offset as the top-left of the image area drawn, with every value truncated. That promise covers both axes, and the tests should hold it to both.

I want a source in which every pixel has its own colour, so that each target pixel tells where it came from. A 20 × 10 image is enough. Red is 10 plus ten times the column and green is 10 plus twenty times the row, with blue fixed at 50 and alpha at 255. The largest red is 200 and the largest green is 190, so nothing wraps around and no two pixels share a colour.

Opaque colours are a deliberate choice. At full alpha a one-to-one copy has to reproduce the channels exactly, so I can compare whole ARGB values without a tolerance. The pattern at alpha 128 would bring premultiplication rounding into intermediate channel values, and a tolerance would blur the very difference I want to see. For the partial alpha case I stay with red and blue, whose channels are 0 or 255.

The comparison should cover the whole target surface. Inside the expected rectangle each pixel must equal the matching pattern pixel, and outside it each pixel must be `kTransparent`. One walk over the surface then checks position, size, content and the absence of stray paint. It reports the first wrong pixel with both values in hexadecimal, because a bare boolean would leave the reader guessing. Building that text needs `<sstream>`.

The expected colours must come from the formula and not from reading the pattern surface back. If painting the pattern failed and left it transparent, comparing one blank surface with another would pass and prove nothing. `toArgb` already converts a `CColor` to the GDI+ value, so the expectation stays independent of any drawing. The new table-driven test also begins by asserting that the pattern surface itself is right, which separates a painting fault from a copying fault.

I considered `samePixelsAsShifted` from the test support, which compares two surfaces moved by a distance. It does not fit well, because I need a sub-area of the source placed in a target of another size, with everything around it transparent. A small comparison next to the fixture says that directly and leaves the shared support header alone.

The table of cases runs `draw`, `drawTransparent` and `drawAlphaBlend` at 255 over the same areas on a 30 × 20 target. It covers the whole image, an inner area taken from (7, 4), and the last corner of the image. The inner area is also drawn again with a context offset of (3, 2), which has to move the destination from (4, 3) to (7, 5) without touching the source area. Since rectangles are local to the context, an implementation that shifted the source as well would fail here.

Two more cases put the rectangle partly outside the surface. With left at -3 and top at -2 and a source offset of (5, 1), target pixel (0, 0) must show pattern pixel (8, 3). A draw that moved the rectangle to the edge instead of cutting it would show (5, 1) there. The mirrored case runs past the bottom right. I keep every source area within the image, because the documented behaviour does not say what lies beyond it.

For truncation I keep the red case as it stands and add a patterned one. The rectangle (4.7, 3.2, 15.9, 8.5) is 11.2 × 5.3, so it paints (4, 3, 15, 8), and the source offset (2.9, 3.9) must become (2, 3). Target pixel (4, 3) is then 0xFF1E4632. Rounding the offset to (3, 4) would give 0xFF285A32, which the comparison rejects, whereas the plain red source accepts either.

`copyFrom` gets the same treatment with the offset (2, 4), which also exercises the vertical part. Target pixel (5, 5) must be 0xFF1E5A32, the colour of pattern pixel (2, 4), while an ignored offset would produce 0xFF0A0A32. For partial alpha I add a source that is red in its first ten rows and blue below, drawn from row 8 at alpha 128. Target row 1 must be red and row 2 blue, with an alpha within 1 of 128.

Existing expectations keep their values, and only this test code changes. The exact comparison rests on GDI+ copying opaque pixels unchanged at a scale of one to one, and the test that demands `samePixelsAs(source)` already relies on that. The pattern is painted with one-pixel `fillRect` calls on whole coordinates, which probably land as cleanly as the larger fills do. If they ever do not, the opening assertion names the pixel.

@@ -1,7 +1,9 @@
 /*
  * Tests CBitmap and COffscreenContext on GDI+, through the GdiPlusTest fixture and the Surface
- * helper. BitmapTest paints a 20 × 10 source. Each test draws it, or a bitmap copied from a
- * GpBitmap, into a fresh Surface and reads pixels back as ARGB values. The tests cover the three
+ * helper. BitmapTest paints a 20 × 10 source of two colours and a 20 × 10 pattern in which every
+ * pixel differs. Each test draws one of them, or a bitmap copied from a GpBitmap, into a fresh
+ * Surface and reads pixels back as ARGB values. showsPattern compares a whole Surface with an
+ * area of the pattern, so it tells which source pixels were drawn. The tests cover the three
  * draw calls at full alpha, alpha scaling, truncation of fractional coordinates, the source
  * offset, empty and failed bitmaps, and a bitmap outliving its context. They also cover offscreen
  * contexts made from a size or made on another context's device context.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace VSTGUI {
 namespace test {
@@ -21,6 +24,50 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+constexpr int kPatternWidth = 20;
+constexpr int kPatternHeight = 10;
+
+// The column sets red and the row sets green, so no two pixels of the pattern share a colour. The
+// largest values are 200 and 190. Being opaque, the colours survive a copy exactly.
+CColor patternColor(int x, int y)
+{
+    return CColor{static_cast<uint8_t>(10 + 10 * x), static_cast<uint8_t>(10 + 20 * y), 50, 255};
+}
+
+class PatternSurface : public Surface {
+public:
+    PatternSurface() : Surface(kPatternWidth, kPatternHeight)
+    {
+        for (int y = 0; y < kPatternHeight; ++y) {
+            for (int x = 0; x < kPatternWidth; ++x) {
+                setFillColor(patternColor(x, y));
+                fillRect(CRect(x, y, x + 1, y + 1));
+            }
+        }
+    }
+};
+
+// Whether target shows the pattern from the pixel "from" on inside painted, and is transparent
+// everywhere else. painted may reach past the target's edges. The expected colours are computed,
+// not read back, so a pattern that was never painted cannot pass.
+testing::AssertionResult showsPattern(const Surface& target, const CRect& painted, const CPoint& from)
+{
+    for (int y = 0; y < target.getHeight(); ++y) {
+        for (int x = 0; x < target.getWidth(); ++x) {
+            ARGB expected = kTransparent;
+            if (painted.pointInside(CPoint(x, y)))
+                expected = toArgb(patternColor(int(x - painted.left + from.h), int(y - painted.top + from.v)));
+            const ARGB actual = target.pixel(x, y);
+            if (actual != expected) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A 20 × 10 source: opaque red on the left half, blue at alpha 200 on the
 // right.
@@ -40,6 +87,8 @@
     CBitmap& sourceBitmap() { return *source.getBitmap(); }
 
     Surface source;
+    // For the tests that must tell which source pixels were drawn.
+    PatternSurface pattern;
 };
 
 TEST_F(BitmapTest, DrawAndDrawTransparentAreOpaqueAlphaBlends)
@@ -56,6 +105,46 @@
     EXPECT_TRUE(drawn.samePixelsAs(source));
     EXPECT_TRUE(transparent.samePixelsAs(source));
     EXPECT_TRUE(blended.samePixelsAs(source));
+}
+
+TEST_F(BitmapTest, OpaqueDrawsCopyTheChosenAreaPixelForPixel)
+{
+    // Tells a pattern that was painted wrongly from one that was copied wrongly.
+    ASSERT_TRUE(showsPattern(pattern, CRect(0, 0, 20, 10), CPoint(0, 0)));
+
+    struct Case {
+        const char* what;
+        CPoint contextOffset;
+        CRect rect;
+        CPoint from;
+        CRect painted; // in surface coordinates, not cut at the surface's edges
+    } const cases[] = {
+        {"whole image", {0, 0}, {0, 0, 20, 10}, {0, 0}, {0, 0, 20, 10}},
+        {"inner area", {0, 0}, {4, 3, 12, 8}, {7, 4}, {4, 3, 12, 8}},
+        {"last corner", {0, 0}, {6, 6, 8, 8}, {18, 8}, {6, 6, 8, 8}},
+        // The context's offset moves the destination, never the source area.
+        {"shifted context", {3, 2}, {4, 3, 12, 8}, {7, 4}, {7, 5, 15, 10}},
+        // Target (0, 0) shows pattern pixel (8, 3): the image is cut, not moved.
+        {"cut at the top left", {0, 0}, {-3, -2, 7, 4}, {5, 1}, {-3, -2, 7, 4}},
+        {"cut at the bottom right", {0, 0}, {25, 15, 35, 21}, {5, 1}, {25, 15, 35, 21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRect rect = c.rect;
+        Surface drawn(30, 20);
+        drawn.setOffset(c.contextOffset);
+        pattern.getBitmap()->draw(&drawn, rect, c.from);
+        Surface transparent(30, 20);
+        transparent.setOffset(c.contextOffset);
+        pattern.getBitmap()->drawTransparent(&transparent, rect, c.from);
+        Surface blended(30, 20);
+        blended.setOffset(c.contextOffset);
+        pattern.getBitmap()->drawAlphaBlend(&blended, rect, c.from, 255);
+
+        EXPECT_TRUE(showsPattern(drawn, c.painted, c.from));
+        EXPECT_TRUE(showsPattern(transparent, c.painted, c.from));
+        EXPECT_TRUE(showsPattern(blended, c.painted, c.from));
+    }
 }
 
 TEST_F(BitmapTest, PartialAlphaScalesEveryPixelsAlpha)
@@ -97,6 +186,14 @@
     redSource.fillRect(CRect(0, 0, 40, 50));
     redSource.getBitmap()->draw(&target, rect, CPoint(0.9, 0.9));
     EXPECT_EQ(target.paintedBox(), CRect(10, 20, 30, 40));
+
+    // A plain red source looks the same from any offset. The pattern shows that the source offset
+    // (2.9, 3.9) becomes (2, 3) and is not rounded to (3, 4).
+    Surface patterned(40, 50);
+    patterned.setOffset(CPoint(0.5, 0));
+    CRect patternRect(4.7, 3.2, 15.9, 8.5); // 11.2 × 5.3 drawn as 11 × 5
+    pattern.getBitmap()->draw(&patterned, patternRect, CPoint(2.9, 3.9));
+    EXPECT_TRUE(showsPattern(patterned, CRect(4, 3, 15, 8), CPoint(2, 3)));
 }
 
 TEST_F(BitmapTest, SourceOffsetPicksTheAreaDrawn)
@@ -114,6 +211,20 @@
     // Blending at 128 changes only the alpha; the colours from the offset area stay.
     EXPECT_EQ(blended.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(blended.pixel(2, 1) & 0xFFFFFF, 0x0000FFu);
+
+    // The vertical counterpart: rows 0 to 9 are red and rows 10 to 19 blue. From row 8 on, target
+    // y 1 is source y 9 (red) and target y 2 is source y 10 (blue).
+    Surface rows(5, 20);
+    rows.setFillColor(kRed);
+    rows.fillRect(CRect(0, 0, 5, 10));
+    rows.setFillColor(kBlue);
+    rows.fillRect(CRect(0, 10, 5, 20));
+    Surface fromRow(5, 5);
+    rows.getBitmap()->drawAlphaBlend(&fromRow, rect, CPoint(0, 8), 128);
+    EXPECT_EQ(fromRow.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(fromRow.pixel(1, 2) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_LE(std::abs(alphaOf(fromRow.pixel(1, 1)) - 128), 1);
+    EXPECT_LE(std::abs(alphaOf(fromRow.pixel(1, 2)) - 128), 1);
 }
 
 TEST_F(BitmapTest, CopyOfAGdiplusImageIsItsOwnArgbImage)
@@ -260,6 +371,12 @@
     source.copyFrom(&target, CRect(5, 5, 15, 10), CPoint(2, 0));
     EXPECT_EQ(target.paintedBox(), CRect(5, 5, 15, 10));
     EXPECT_EQ(target.pixel(5, 5), kRedArgb);
+
+    // Source (0, 0) is red as well, so only the pattern proves that the offset is used, in both
+    // directions.
+    Surface copied(30, 20);
+    pattern.copyFrom(&copied, CRect(5, 5, 15, 10), CPoint(2, 4));
+    EXPECT_TRUE(showsPattern(copied, CRect(5, 5, 15, 10), CPoint(2, 4)));
 }
 
 // An offscreen made on another context's device context: a memory device
